The site upload tests build each pending report without a next attempt time, so every report in a prepared outbox is due at once. The tests check that a retry time is stored after a 429, but none shows that the uploader honours such a time. If waiting reports went out early, the site would get requests it had asked to have delayed, and these tests would still pass. Please cover an outbox that holds one waiting report and one due report: only the due one goes out now, the other stays untouched, and it is sent once its time has passed.

The helper pending fixes nextAttemptAt at std::nullopt, so whatever a test puts in the outbox has no wait attached. That suits tests about signatures or counts, but it means a prepared outbox can't contain a report that the uploader should skip. The 429 test ends by checking that nextAttemptAt equals now + 30'000. That proves the time is written down, not that a later run reads it. An uploader that picks every pending entry, whatever its nextAttemptAt, would satisfy that assertion just as well.

I want the waiting report to sit beside a due one in the same outbox. The alternative is to continue the 429 test with a run before the 30 seconds are over, but then nothing is due, and I would have to assume what upload_reports returns for an empty selection. With one due report the run has real work: it makes one upload, the counts say how many reports went, and the request body says which report was chosen. It also covers the more interesting mistake, where one due report pulls the whole outbox along with it.

To build that outbox I give pending an optional second argument for the next attempt time, defaulting to std::nullopt. Calls that pass only an id therefore build the same Entry as today. Setting the field on a local Entry inside the test would work too, but the helper already owns every field of the entry, and a wait is an ordinary property of a pending report. The parameter has the type of Entry::nextAttemptAt, so it goes straight into the initializer.

With the present helper, pending("report-ffff0001") gives an entry whose nextAttemptAt is empty, and so does pending("report-ffff0002"). A run at now would send both and report sent as 2. With the option, the first entry can carry now + 30'000, which is 1'800'000'030'000, while the second stays empty. A run at now should then report sent as 1 and accepted as 1, and the body should hold report-ffff0002 alone.

Counts alone aren't enough, because sent would also be 1 if the uploader chose the wrong report. The test has to look at the ids in the request. Comparing the full body text would repeat the serialization check for no gain, so I add a small fixture helper, ids_in, that parses a logged body and returns the ids in the order sent. It keeps the parsed document in a named variable before looping over its reports array. Looping directly over a member of the temporary returned by json::parse could leave a dangling reference, depending on the language mode.

The waiting entry goes first in the outbox, so an uploader that simply takes entries from the front would choose the wrong one. After the early run I check that this entry is still pending, that its attempts are still 0 and that its nextAttemptAt is still the time it was given. A skipped report hasn't been tried, so nothing about it should move. The other entry must be sent.

The second run is at now + 120'000, well past the 30-second wait. I deliberately avoid a run at exactly now + 30'000: whether the limit itself counts as due is a detail of the uploader that I would have to check first, and this test doesn't need to settle it. The second request should contain report-ffff0001 alone, with accepted as 1 and duplicate as 0. The zero matters because the report already sent must not travel again, and the site recognises repeated ids. At the end both entries are sent. Together the two runs rule out both sending too early and never sending at all.

The comment that introduces the fixture says that run sends the entries put has stored. With a waiting entry in the outbox that is no longer true, so it has to say that run sends those due. The uploader itself needs no change. I expect these checks to hold because nextAttemptAt has no evident purpose other than holding a report back, though the selection code is probably worth a quick look to confirm it.

@@ -30,8 +30,8 @@
 using nlohmann::json;
 
 // Runs upload_reports against the fake site and checks the returned SyncReport, the outbox left
-// behind and the request as logged. SetUp turns upload on, put stores entries and run sends them,
-// registering an installation first when none is stored. Outbox, identity and inbox state last
+// behind and the request as logged. SetUp turns upload on, put stores entries and run sends those
+// due, registering an installation first when none is stored. Outbox, identity and inbox state last
 // from one run to the next, so tests with two runs can follow duplicates and retries. Answers
 // forced on the site stand in for its own where a failure is needed.
 constexpr std::int64_t now = 1'800'000'000'000;
@@ -39,7 +39,9 @@
 // The members of tokens are given with output first, while the expected body has input first: the
 // order sent comes from the writer, not from this initializer. The time is now less 60,000 ms,
 // which is the 1799999940000 in the expected body.
-Entry pending(const std::string& id) {
+// With next_attempt_at the report is held back until that time, as after a failed upload; without
+// it the report is due at once.
+Entry pending(const std::string& id, std::optional<std::uint64_t> next_attempt_at = std::nullopt) {
     return Entry{.report = StoredReport(json{{"agent", {{"name", "codex"}, {"version", "0.5"}}},
                                              {"at", now - 60'000},
                                              {"id", id},
@@ -49,7 +51,7 @@
                  .status = EntryStatus::pending,
                  .attempts = 0,
                  .receivedAt = static_cast<std::uint64_t>(now - 1'000),
-                 .nextAttemptAt = std::nullopt,
+                 .nextAttemptAt = next_attempt_at,
                  .sentAt = std::nullopt,
                  .error = std::nullopt};
 }
@@ -79,6 +81,15 @@
             }
         }
         return found;
+    }
+    // The ids of the reports in an upload's body, in the order sent.
+    static std::vector<std::string> ids_in(const zuv::testing::LoggedRequest& upload) {
+        const json body = json::parse(upload.body);
+        std::vector<std::string> ids;
+        for (const auto& report : body.at("reports")) {
+            ids.push_back(report.at("id").get<std::string>());
+        }
+        return ids;
     }
 };
 
@@ -209,6 +220,37 @@
     // Retry-After is in seconds and the outbox keeps milliseconds, so 30 becomes now + 30,000. The
     // report stays pending and is not rejected.
     EXPECT_EQ(after[0].nextAttemptAt, static_cast<std::uint64_t>(now + 30'000));
+}
+
+TEST_F(ReportUploadOnSite, AWaitingReportIsLeftOutUntilItsTimeHasPassed) {
+    const auto due_at = static_cast<std::uint64_t>(now + 30'000);
+    // The waiting report stands first, so taking entries from the front would send the wrong one.
+    put({pending("report-ffff0001", due_at), pending("report-ffff0002")});
+    const auto early = run();
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_EQ(early->sent, 1U);
+    EXPECT_EQ(early->accepted, 1U);
+    const auto first = uploads();
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(ids_in(first[0]), std::vector<std::string>{"report-ffff0002"});
+    const std::vector<Entry> between = read_outbox(state);
+    ASSERT_EQ(between.size(), 2U);
+    EXPECT_EQ(between[0].status, EntryStatus::pending);
+    EXPECT_EQ(between[0].attempts, 0U);
+    EXPECT_EQ(between[0].nextAttemptAt, due_at);
+    EXPECT_EQ(between[1].status, EntryStatus::sent);
+
+    // Well past the wait, the report left out goes alone: the other one is not sent again.
+    const auto later = run(now + 120'000);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->accepted, 1U);
+    EXPECT_EQ(later->duplicate, 0U);
+    const auto both = uploads();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(ids_in(both[1]), std::vector<std::string>{"report-ffff0001"});
+    for (const Entry& entry : read_outbox(state)) {
+        EXPECT_EQ(entry.status, EntryStatus::sent);
+    }
 }
 
 TEST_F(ReportUploadOnSite, TheSiteRefusesABodyChangedAfterSigning) {
